The stream format demo does not build against the payload writer and reader as they stand. It hands them standard string streams, but the writer wants a byte sink and the reader takes bytes pushed or given in memory.

Bring the demo back to working order, with the payload fed to the reader in small pieces, as a player would do. The check should cover the block type, every block a frame codes and the end of the stream, and a failure there should fail the run. Also print how the frames' bits divide between resync, side information, scalefactors and lines.

The demo exists to show the payload format at work, and at present it cannot do that because it does not compile. It builds a `std::ostringstream` and passes it to `qmz::FramePayloadWriter`, whose constructor takes a `ByteSink&`. It then passes a `std::istringstream` to `qmz::FramePayloadReader`, whose only constructor of its own takes no arguments. Neither stream type converts to what is wanted, so both declarations are errors.

The writing side is the simple half. `StringSink` keeps everything in memory and offers `str()`, so it replaces the `ostringstream` directly. `finishStream` returns false when the sink has refused bytes, and the present line drops that result. A `StringSink` never refuses any, but a demo is code that people copy, so I make it return 1 in that case, as the frame loop already does for a write error. `payload` can be a reference to the sink's string, since the sink lives until the end of `main` and nothing writes to it after `finishStream`.

For the reading side there are two ways to supply input: `setWholeInput`, which reads the caller's memory in place, and `push` with `endInput`. The first would be a single call here, because the payload is already in memory. I choose `push` because a player gets its bytes from a file or a socket, and the loop around `inputReady()` is the part that a new user of the reader has to get right. A small helper, `feedUntilReady`, pushes pieces of at most 4096 bytes until the next frame can be read, and calls `endInput()` once no bytes are left.

That loop must terminate, and it must not lose bytes. `inputReady()` is false only while the input has not ended and fewer than `kMaxFrameBytes` bytes wait. The reader's capacity is at least twice that, so there is always room when the loop pushes, and `push` takes at least one byte. I advance `pushed` by what `push` returns and not by the size offered, so a partial take is harmless. For a payload of 10000 bytes, if the reader wants it all before the first frame, the pieces are 4096, 4096 and 1808 bytes. The next size is 0, `endInput()` is called, and `inputReady()` becomes true.

A port that only fixes the types would still go wrong in the comparison. The present inner loop runs over all `kShortBlocksPerFrame` blocks, which is eight, whatever the frame's type. The reader writes only the blocks that a frame codes, and it leaves blocks 1 to 7 of a long frame as they were. `decoded` is reused from frame to frame, so after a short frame those seven blocks still hold the short frame's contents.

Take a short frame followed by a long one, with two channels. With the present bound, blocks 1 to 7 are compared in both channels, which is 14 comparisons of leftovers against blocks that the long frame's reference probably holds as zeros. Each of them would count as a mismatch, and the demo would print `MISMATCH` for a stream that decoded correctly. With `g.blocks` as the bound, the long frame compares block 0 of each channel and the short frame still compares all eight. I could clear `decoded` before every read instead, but that would hide the reader's contract and do work that the reader is designed to avoid.

Since `g` comes from the decoded `type`, a wrong type would also change how many blocks are compared. I therefore count a type that differs from `frameType(f)` as a mismatch of its own. Otherwise a short frame that came back as a long one would be judged on fewer blocks, and the wrong type itself would go unreported.

The present code also stops reading after the last frame, so it never looks at the end markers that `finishStream` writes. The reader offers `readEndOfStream`, which needs `inputReady()`, so I feed it once more and then call it with `kFrames + 1`, the same index that the writer got. The result gets its own output line and its own part in the exit status, because a damaged end is not the same failure as a wrong value.

The breakdown of the bits comes almost for free. `CountingFramePayloadReader` has the same interface as the decoder's reader and keeps `FrameBitShares` for the last frame, so the demo only has to add them up after each successful read. The counting probably makes the printed time slightly longer, which I accept in a demo. The shares cover frames only, so their total leaves out the end of the stream, and the printed line says so. That way nobody expects it to equal `payloadBitCount()`.

The resync share is a good figure to check by hand. With 431 frames, the multiples of 45 run from 45 to 405, so there are 9 resync records of 9 bytes each, which is 648 bits. Padding adds at most 7 bits per record, so the printed share has to lie between 648 and 711 bits. A run of the demo should exit with 0, report identical values and an intact end, and show a resync share in that range. The existing lines for payload size, values coded and time keep their wording.

@@ -1,12 +1,17 @@
 // Shows the stream format at work: codes a synthetic sequence of quantised
 // frames (what the quantiser hands the payload writer) into a .qmz payload in
-// memory, reads it back, checks every value and prints the sizes.
+// memory, reads it back piece by piece as a player would, checks every coded
+// value and the end of the stream, and prints the sizes and where the bits went.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <sstream>
+#include <string>
 #include <vector>
 
+#include "common/byte_sink.h"
 #include "decoder/payload_reader.h"
 #include "encoder/payload_writer.h"
 
@@ -47,6 +52,33 @@
     }
 }
 
+// Pushes the payload in pieces until the reader can read the next frame (or
+// the end of the stream); `pushed` counts the bytes the reader has taken.
+void feedUntilReady(qmz::CountingFramePayloadReader& reader, const std::string& payload, std::size_t& pushed) {
+    constexpr std::size_t kPieceBytes = 4096;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(payload.data());
+    while (!reader.inputReady()) {
+        const std::size_t size = std::min(kPieceBytes, payload.size() - pushed);
+        if (size == 0) {
+            reader.endInput();
+        } else {
+            pushed += reader.push(bytes + pushed, size);
+        }
+    }
+}
+
+void addShares(qmz::FrameBitShares& sum, const qmz::FrameBitShares& frame) {
+    sum.resync += frame.resync;
+    sum.side += frame.side;
+    sum.scalefactors += frame.scalefactors;
+    sum.lines += frame.lines;
+}
+
+void printShare(const char* kind, int64_t bits, int64_t total) {
+    std::printf("    %-14s%lld bits (%.1f%%)\n", kind, static_cast<long long>(bits),
+                100.0 * static_cast<double>(bits) / static_cast<double>(total));
+}
+
 }  // namespace
 
 int main() {
@@ -55,33 +87,40 @@
     std::vector<qmz::ChannelBlocks> frame(kChannels), decoded(kChannels);
 
     const auto start = std::chrono::steady_clock::now();
-    std::ostringstream out;
-    qmz::FramePayloadWriter writer(out);
+    qmz::StringSink sink;
+    qmz::FramePayloadWriter writer(sink);
     for (int f = 1; f <= kFrames; ++f) {
         fillFrame(f, frameType(f), frame);
         if (writer.writeFrame(frame, frameType(f), f) != qmz::PayloadWriteError::None) return 1;
     }
-    writer.finishStream(kFrames + 1);
-    const std::string payload = out.str();
+    if (!writer.finishStream(kFrames + 1)) return 1;
+    const std::string& payload = sink.str();
 
-    std::istringstream in(payload);
-    qmz::FramePayloadReader reader(in);
+    qmz::CountingFramePayloadReader reader;
+    qmz::FrameBitShares spent;
+    std::size_t pushed = 0;
     int mismatches = 0;
     long values = 0;
     for (int f = 1; f <= kFrames; ++f) {
         qmz::BlockType type;
+        feedUntilReady(reader, payload, pushed);
         if (reader.readFrame(decoded, type, f) != qmz::StreamError::None) return 1;
+        addShares(spent, reader.lastFrameBits());
+        mismatches += type != frameType(f);
         fillFrame(f, frameType(f), frame);
         const qmz::BlockGeometry g = qmz::geometryOf(type);
         values += kChannels * g.blocks * (1L + g.scalefactors + g.lines);
         for (int c = 0; c < kChannels; ++c) {
-            for (int b = 0; b < qmz::kShortBlocksPerFrame; ++b) {
+            // The reader leaves the blocks a frame does not code as they were.
+            for (int b = 0; b < g.blocks; ++b) {
                 const auto& x = frame[c][b];
                 const auto& y = decoded[c][b];
                 mismatches += x.globalGain != y.globalGain || x.scalefactors != y.scalefactors || x.lines != y.lines;
             }
         }
     }
+    feedUntilReady(reader, payload, pushed);
+    const bool endIntact = reader.readEndOfStream(kFrames + 1);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     const double audioSeconds = kFrames * 1024.0 / 44100.0;
@@ -90,7 +129,14 @@
                 static_cast<double>(writer.payloadBitCount()) / audioSeconds);
     std::printf("  values coded:   %ld gains, scalefactors and lines (%.2f bits each)\n", values,
                 static_cast<double>(writer.payloadBitCount()) / static_cast<double>(values));
+    std::printf("  bits by kind:   %lld in all frames, without the end of the stream\n",
+                static_cast<long long>(spent.total()));
+    printShare("resync:", spent.resync, spent.total());
+    printShare("side info:", spent.side, spent.total());
+    printShare("scalefactors:", spent.scalefactors, spent.total());
+    printShare("lines:", spent.lines, spent.total());
     std::printf("  decoded back:   %s\n", mismatches == 0 ? "every value identical" : "MISMATCH");
+    std::printf("  end of stream:  %s\n", endIntact ? "intact" : "DAMAGED");
     std::printf("  coded + decoded in %.1f ms\n", seconds * 1000.0);
-    return mismatches == 0 ? 0 : 1;
+    return mismatches == 0 && endIntact ? 0 : 1;
 }
